When the program ends at once after start-up, for instance on a socket failure, the end is not final. While the event loops unwind, a close request, a tray click or a session end can still reach the logic. On a desktop without a notification area the window may only be minimised. A related gap is that SIGTERM arriving while a logout's question is open does not switch the messages to unattended, so the question stays open and holds the program up. An end at once should stay ended, a tray click after an unload should not bring the window back, and such a signal should be treated as a signal.

The two weaknesses share one theme: an end of the program that meets another event on its way out. The first is in `EndAtOnce`, which today sets `endedAtOnce_`, stops `tick_`, hides the window and calls `QCoreApplication::exit(0)`. The comment at the top of the file claims that `EndAtOnce` and the destructor both cut the path to Main, but only the destructor sets `events_.target` to null. After an end at once, the forwarded form events still have their target.

That matters because `exit(0)` does not return control to `main()` at once. It asks every running loop to leave, and the calls above `EndAtOnce` still have to unwind. If one of them pumps events once more, a close request goes to Main as `Form_QueryUnload`, although an end at once is meant to skip the unload sequence. Main probably guards itself with its own ended state, but the window should not depend on that when it can drop the event itself.

The tray has the same hole. The `showMainWindow` callback checks only that `main_` exists, and `main_` lives until the `MainWindow` is destroyed. A click on an icon that is still there therefore calls `ShowMainWindow` on a program that has ended. The same holds after a regular unload, when the form window is documented as gone for good. I make the callback return early for `endedAtOnce_` and for `window_.IsUnloaded()`, and keep the null check because the desktop gets the callback before Main exists.

The call to `window_.Hide()` is weaker than it looks. `FormWindow` has a switch that makes `Hide()` minimise the window where the desktop has no notification area, and `QtDesktop` documents exactly that behaviour for the main window. That is right for a running program, which must stay reachable, and wrong for one that has ended. So I turn the switch off before hiding, and only on this path, which leaves the ordinary hide button as it is.

Stopping `tick_` is also not final. The timer binding is documented to start the `QTimer` again as soon as the model gets a new interval. Suppose the tick runs at 1000 ms, the program ends at once, and some unwinding code sets the interval to 500: the stopped timer runs again and calls into the model. With the `timeout` signal disconnected as well, the timer may run, but it has no listener.

The obvious alternative is to call `bindings_.clear()` in `EndAtOnce`, as the destructor does. I decide against it because an end at once can come out of a tick handler, and then the binding that delivers this tick is still on the call stack. Destroying it there relies on the inside of the binding. Disconnecting a signal while it is being emitted is safe in Qt, so the binding object can stay in `bindings_` until the destructor clears it.

The session watcher raises the same question of lifetime. The class documents `sessionEnd()` as null after an end at once, but the present `EndAtOnce` never touches `sessionEnd_`, so this holds only if the end comes before the watcher is created. Simply resetting the pointer is risky: the watcher may be asking the window at that moment, the logic may be waiting for events inside that request, and a tick in that wait may end the program. The watcher would then be deleted underneath its own call.

I therefore disarm the watcher first, which by its contract makes it keep a session end instead of raising it. Then I release it from `sessionEnd_`, make it a child of the window and call `deleteLater`. The parent matters where no event loop runs again to process the deferred deletion: the watcher then goes with the window and cannot outlive the object it refers to. In the destructor, `sessionEnd_.reset()` simply finds an empty pointer in this case.

The second weakness is in `WatchSessionEnd`. A logout and a signal both arrive as `sessionEndRequested`, and `loggingOut_` tells them apart. The first `commitDataRequest` handler sets it to true, and the second sets it back to false only after `SessionEnd` has finished with the request. If the logic asks the user during that request, the flag stays true for as long as the question is open.

Take a logout followed by SIGTERM while the question is on the screen. Under the present lines the logout sets `loggingOut_` to true and its `sessionEndRequested` rightly leaves the messages alone. The signal then emits `sessionEndRequested` a second time, which `SessionEnd` documents even for a window that is still deciding. The handler again reads true and skips `GoUnattended`. The question stays open, although a signal is supposed to answer it.

Under the new lines the handler reads the flag with `std::exchange(loggingOut_, false)`. For the logout's own emission it gets true and does nothing, and the flag is false before the window is asked. For the SIGTERM emission it gets false and calls `GoUnattended`, which also answers the box that is open. A plain SIGTERM without a logout reads false, as it does today, and a plain logout still asks the user.

I keep the second `commitDataRequest` handler. It looks redundant once the flag is consumed, but it still matters if `SessionEnd` raises nothing for a logout, for instance because it is disarmed. Without it, a leftover true would make the next signal look like a logout. A separate counter or a second flag would need a new member in the class and would say no more than consuming the existing one does.

The order within `EndAtOnce` needs a little care. The flag comes first, so that the tray callback and `Load` see it whatever happens next. The tick and the watcher follow, then the event target, and only then is the window hidden and `exit(0)` called. Clearing the target while `Form_Load` is still running is safe, because `ForwardedFormEvents` does not use the pointer again after the call returns. A close request that arrives later is not cancelled by anyone, so the window unloads without asking the logic.

Tests should end the program at once after `Load` and check that `sessionEnd()` is null, that the window is not visible, that the stored tray callback does not show it, and that a close request does not call the logic. Another should give the model a new interval afterwards and check that no tick arrives. For the session, a test should emit `commitDataRequest`, call `EndSession(false)` while the question is open, and expect `messages().Unattended()` to be true. A logout alone should leave it false.

@@ -3,8 +3,10 @@
  * message box and desktop adapters are made, and Main is created over them with the shared
  * services. Each logic control is then bound to its form widget, and Main's pictures take their
  * place from the laid-out form. Load starts the tick and the session-end watch only if the
- * start-up did not end the program. EndAtOnce and the destructor stop the tick and cut the path to
- * Main.
+ * start-up did not end the program. An end at once is final: EndAtOnce silences the tick, retires
+ * the session-end watch, cuts the path of window and tray events to Main and takes the window off
+ * the screen, so that nothing arriving while the event loops unwind revives the program. The
+ * destructor stops the tick and cuts the window's path to Main as well.
  */
 #include "MainWindow.h"
 
@@ -50,6 +52,35 @@
     label->setText(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(name).toHtmlEscaped()));
     label->setTextFormat(Qt::RichText);
   }
+}
+
+// Silences the tick for good. Stopping alone does not last: the binding starts the QTimer again
+// when the model gets a new interval. Without a listener a restarted timer reaches nobody. The
+// binding itself stays, because the end may come out of the very tick it is delivering.
+void StopForGood(QTimer& timer) {
+  timer.stop();
+  QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
+}
+
+// Takes the watcher of the session's end out of service; an empty pointer is left alone.
+void RetireWatcher(std::unique_ptr<zk::qt::SessionEnd> watcher, zk::qt::FormWindow& window) {
+  if (!watcher) return;
+  // Disarmed, it only keeps a session end and no longer raises it at the window.
+  watcher->SetArmed(false);
+  // The end may come while the watcher is still asking the window, so it must not be deleted
+  // here. As the window's child it goes with the window at the latest, also where no event loop
+  // runs any more to delete it.
+  zk::qt::SessionEnd* const retired = watcher.release();
+  retired->setParent(&window);
+  retired->deleteLater();
+}
+
+// Takes the window off the screen for good. Where the desktop has no notification area, Hide()
+// may only minimise the window to keep it reachable; a program that has ended must not stay
+// reachable.
+void HideForGood(zk::qt::FormWindow& window) {
+  window.SetMinimiseWithoutNotificationArea(false);
+  window.Hide();
 }
 
 }  // namespace
@@ -106,9 +137,12 @@
 
   const QIcon icon = ProgramIcon();
   window_.setWindowIcon(icon);
-  // main_ is checked because the desktop receives this callback before Main is created.
+  // main_ is checked because the desktop receives this callback before Main is created. The tray
+  // icon may outlast the program's end by a moment; a click on it then must not bring back a
+  // window that has ended at once or has unloaded.
   auto showMainWindow = [this] {
-    if (main_) main_->ShowMainWindow();
+    if (!main_ || endedAtOnce_ || window_.IsUnloaded()) return;
+    main_->ShowMainWindow();
   };
   // A supplied makeDesktop replaces the tray desktop built from DesktopConfigFor.
   if (options_.makeDesktop) {
@@ -133,7 +167,8 @@
 }
 
 MainWindow::~MainWindow() {
-  // The watcher and the bindings go first: nothing may reach the logic while it goes.
+  // The watcher and the bindings go first: nothing may reach the logic while it goes. After an
+  // end at once sessionEnd_ is already empty; the disarmed watcher then belongs to window_.
   sessionEnd_.reset();
   tick_.stop();
   bindings_.clear();
@@ -191,15 +226,18 @@
   window_.Load();
   // If the start-up ended the program, neither the tick nor the session watch is set up.
   if (endedAtOnce_ || main_->Ended()) return;
-  // The tick binding joins the others, so the destructor's clear ends it too.
+  // The tick binding joins the others, so the destructor's clear ends it too. EndAtOnce may run
+  // inside a tick; it silences the timer and leaves the binding in place.
   bindings_.push_back(zk::qt::Bind(main_->Tick, &tick_));
   WatchSessionEnd();
 }
 
 void MainWindow::WatchSessionEnd() {
-  // A logout through the session manager may ask the user; an end by a signal may not. The
-  // session manager's request passes the first handler before SessionEnd sees it, the second
-  // one after.
+  // A logout through the session manager may ask the user; an end by a signal may not. Both
+  // arrive as sessionEndRequested, so loggingOut_ marks the one that a logout raises. The
+  // session manager's request passes the first handler, which sets the mark, before SessionEnd
+  // sees it. The second handler comes after SessionEnd is done with the request and clears a
+  // mark that is left over because SessionEnd raised nothing.
 #ifndef QT_NO_SESSIONMANAGER
   QObject::connect(
       qApp, &QGuiApplication::commitDataRequest, &window_,
@@ -212,17 +250,25 @@
       [this](QSessionManager&) { loggingOut_ = false; }, Qt::DirectConnection);
 #endif
   QObject::connect(sessionEnd_.get(), &zk::qt::SessionEnd::sessionEndRequested, &window_, [this] {
-    // During a logout loggingOut_ is true, and the user may still be asked. A session end from a
-    // signal leaves it false and switches the messages to unattended.
-    if (!loggingOut_) messages_.GoUnattended();
+    // The logout's own session end uses up its mark here, before the window is asked, and the
+    // user may still answer. The logout's question can stay open for long: a signal that comes
+    // meanwhile finds no mark and switches the messages to unattended, which answers the
+    // question too.
+    const bool attended = std::exchange(loggingOut_, false);
+    if (!attended) messages_.GoUnattended();
   });
 }
 
 void MainWindow::EndAtOnce() {
   // Load checks this flag, so a call made during window_.Load() also keeps the tick from starting.
+  // The tray's callback checks it too. It is set first, before anything below can run an event.
   endedAtOnce_ = true;
-  tick_.stop();
-  window_.Hide();
+  StopForGood(tick_);
+  RetireWatcher(std::move(sessionEnd_), window_);
+  // An end at once has no unload sequence: a close request that still comes in is dropped on its
+  // way to Main, and the window unloads without asking.
+  events_.target = nullptr;
+  HideForGood(window_);
   // Leaves every running event loop (also that of an open message box); before the program's
   // loop runs, main() sees EndedAtOnce instead.
   QCoreApplication::exit(0);
